The tests for a superseding article only ever build it with a secret, so nothing pins down what happens when the secret is missing, including when a lock is requested anyway. The case without a lock is also checked loosely: it never confirms that the article composes or that it still names the article it supersedes. Please cover the combinations of secret and lock request, both for the article itself and for the options its preview uses. The preview must match what is posted, and a takeback must work without a stored secret.

TakeBackArticle::supersede takes two inputs that decide which Cancel-Lock fields the new article carries: the secret and the lock flag. The header documents the rule. The Cancel-Key is present when a secret is given, and the Cancel-Lock is present when the flag is true and there is a secret. That gives four combinations, and supersedingWireForm uses only the two that have a secret. For cancels the slot list already has cancelWithoutSecretHasNoKey, but superseding has no counterpart to it.

The existing check for the unlocked article is also weaker than its comment. The comment says the article "still supersedes through its key but carries no lock of its own", yet the two checks look only for the absence of Cancel-Lock and for a Cancel-Key starting with sha256. An article that lost its Supersedes field but kept the key would pass both. So I add a check that unlocked.ok() holds and one for the exact Supersedes line with <old1@example.org>. The ok() check comes first, because the absence of a header says little if the article did not compose at all.

For the combinations I prefer a data-driven test to more calls inside supersedingWireForm. That test compares complete wire bytes, and repeating the long literal for each combination would hide the one thing that varies. A table with the secret, the flag, the expected lock and the expected key shows the rule at a glance, and a failing row names its combination. The file already uses this pattern for rfcVectors and brokenEarlierIdIsRefused, so supersedingLockFields follows it.

The expected values come from CancelLock calls, as elsewhere in this file. The lock is made from Secret and OwnId, because it protects the new article. The key is made from Secret and EarlierId, because it has to open the lock of the article being replaced. Swapping the two ids is an easy mistake, and comparing the option fields with exact values catches it in the rows that have a secret. The digests themselves are not what this test is about.

Two rows show the effect. With Secret and lock set to false, the expected cancelLock is empty and the expected cancelKey is CancelLock::key(Secret, EarlierId), so the article must contain "Cancel-Key: " and must not contain "Cancel-Lock: ". With an empty secret and lock set to true, both expected values are empty, so neither header may appear, although a lock was requested. Today no call to supersede in these tests reaches that second case, and a builder that obeyed the flag alone would go unnoticed. In both rows the article must compose and must carry "Supersedes: <old1@example.org>".

I also want the test to cover supersedeOptions, which the header describes as the options supersede() composes with, for a preview. If the two drifted apart, a user could approve one set of headers and post another. Checking supersedes, cancelLock and cancelKey on the options covers the fields in question. Composing those options with ArticleComposer::compose, the same inputs and the same OwnId, and then comparing the bytes with the article from supersede, covers the rest. I compare against compose rather than preview because preview undoes the dot-stuffing and drops the closing dot line, so its bytes differ from the posted ones by design.

An empty expected value stands for an absent header, which matches ArticleOptions: each of those fields is written only when its value is not empty. That lets the wire checks derive the expected presence from isEmpty() instead of needing two more columns. The earlier article stays a single group and the Followup-To list stays empty, because neither affects the lock fields and supersedingWireForm already places a Followup-To header.

Only the tests change. The builders already document the behaviour I am pinning down, so the new rows should hold with the program as it stands. The comment at the top of the file summarises what these tests cover, so it gets a sentence about the combinations. The four rows then act as the specification: if someone later changes how a missing secret is treated when superseding, the row that disagrees says so by name.

@@ -4,7 +4,8 @@
  * prefix in lockForKey. The exact wire bytes of a locked article, a cancel and a superseding
  * article are checked with expected values built from CancelLock calls, so these tests check where
  * the fields are placed, not the digest values. Damaged earlier ids must make both takeback
- * builders fail.
+ * builders fail. The lock and the key of a superseding article are checked for every combination of
+ * secret and lock flag, in the article and in the options its preview is made from.
  */
 #include "posting/ArticleComposer.h"
 #include "posting/CancelLock.h"
@@ -29,6 +30,8 @@
     void cancelWireForm();
     void cancelWithoutSecretHasNoKey();
     void supersedingWireForm();
+    void supersedingLockFields_data();
+    void supersedingLockFields();
     void crosspostKeepsItsBatch();
     void brokenEarlierIdIsRefused_data();
     void brokenEarlierIdIsRefused();
@@ -189,8 +192,49 @@
         TakeBackArticle::supersede(corrected, {}, EarlierArticle{EarlierId, {u"alt.test"_s}}, OwnId, Secret, false);
     // With the lock flag false, the article still supersedes through its key but carries no lock
     // of its own.
+    QVERIFY(unlocked.ok());
+    QVERIFY(unlocked.bytes.contains("\r\nSupersedes: <old1@example.org>\r\n"));
     QVERIFY(!unlocked.bytes.contains("Cancel-Lock"));
     QVERIFY(unlocked.bytes.contains("\r\nCancel-Key: sha256:"));
+}
+
+void TestTakeBack::supersedingLockFields_data()
+{
+    QTest::addColumn<QByteArray>("secret");
+    QTest::addColumn<bool>("lock");
+    // The expected elements; an empty one means that the article has no such header.
+    QTest::addColumn<QByteArray>("cancelLock");
+    QTest::addColumn<QByteArray>("cancelKey");
+
+    const QByteArray ownLock = CancelLock::lock(Secret, OwnId);
+    const QByteArray earlierKey = CancelLock::key(Secret, EarlierId);
+    QTest::newRow("secret and lock") << Secret << true << ownLock << earlierKey;
+    QTest::newRow("secret, no lock") << Secret << false << QByteArray() << earlierKey;
+    // Asking for a lock has no effect when there is no secret to make it from.
+    QTest::newRow("lock, no secret") << QByteArray() << true << QByteArray() << QByteArray();
+    QTest::newRow("neither") << QByteArray() << false << QByteArray() << QByteArray();
+}
+
+void TestTakeBack::supersedingLockFields()
+{
+    QFETCH(QByteArray, secret);
+    QFETCH(bool, lock);
+    QFETCH(QByteArray, cancelLock);
+    QFETCH(QByteArray, cancelKey);
+
+    const EarlierArticle earlier{EarlierId, {u"alt.test"_s}};
+    const ArticleOptions options = TakeBackArticle::supersedeOptions({}, earlier, OwnId, secret, lock);
+    QCOMPARE(options.supersedes, EarlierId);
+    QCOMPARE(options.cancelLock, cancelLock);
+    QCOMPARE(options.cancelKey, cancelKey);
+
+    const ComposedArticle article = TakeBackArticle::supersede(alice(), {}, earlier, OwnId, secret, lock);
+    QVERIFY(article.ok());
+    QVERIFY(article.bytes.contains("\r\nSupersedes: <old1@example.org>\r\n"));
+    QCOMPARE(article.bytes.contains("Cancel-Lock: "), !cancelLock.isEmpty());
+    QCOMPARE(article.bytes.contains("Cancel-Key: "), !cancelKey.isEmpty());
+    // The options for the preview give the very article that is posted.
+    QCOMPARE(ArticleComposer::compose(alice(), options, OwnId).bytes, article.bytes);
 }
 
 void TestTakeBack::crosspostKeepsItsBatch()
